When a routing block is cut short, reading it fails, but the destination list is still filled up to the announced count with zeros. Those zeros look like real endpoint 0. After a failed read, through the stream or the byte reader, the list should hold only destinations read while the input was still good. Complete blocks, including a genuine destination 0, must read as they do today.

Both fromBinary and readFrom take the destination count from byte A and then append exactly that many values. Neither loop checks whether the value it has just read came from the input. In fromBinary, destination starts at 0 and stays 0 when the stream has run out. In readFrom, in.byte() returns 0 past the end and marks the reader as failed. The read is reported as failed, through check(stream) or in.ok(), but the object has already gained endpoints that no sender wrote. Since 0 is an ordinary quint8 value, nothing in the list distinguishes it from a real destination.

Take the bytes 0x03 0x02 0x05, which announce three destinations, give source 2 and carry only one destination. The present loops leave m_destinations as {5, 0, 0}, and the new code leaves {5}. With the single byte 0x02, the source reads as 0 and the list is {0, 0} today, whereas it becomes empty. A complete block such as 0x32 0x04 0x01 0x00 gives source 4 and destinations {1, 0} both before and after, because its final 0 is really present and the input is still good once it has been read. That is why I test the state of the input after each byte and never the value itself.

I considered restoring the old routing on failure, but the comment in fromBinary says outright that a failed read does not bring back the old values. The base class also documents that missing bytes read as zero. For byte A and the source I keep that rule, since they are fixed fields that need some value. A list entry is different, because it can simply be absent. Clearing the whole list on failure would be another option, but it would throw away destinations that did arrive.

The two routes have to agree on this, so I put the loop in one local function template, readDestinations, and each route passes a small callable that reads a byte and reports whether the input is still good. It fills the existing list by reference and keeps the clear and reserve calls, so a reused Routing does not need a fresh list for each read. One side effect is that a stream which has already failed on entry but still has bytes left now yields no destinations. Its result from fromBinary is false in either case.

Router builds on hops() and Header answers to source(), and neither value changes here. Code that uses the destinations after a failed read would notice the shorter list; probably none relies on the padding, but that still has to be checked. A test should feed every proper prefix of a block with several destinations to both routes, expect failure and the same shortened list from each, and then confirm that the complete block with a real 0 at its end still reads whole.

@@ -81,19 +81,31 @@
         stream << destination;
 }
 
+namespace {
+// Reads the destinations that byte A counts. `next` reads one byte and tells whether the input is
+// still good. The list ends at the first byte that is missing: it reads as 0, which would pass
+// for a real endpoint.
+template <typename Next>
+void readDestinations(QList<quint8>& destinations, quint8 byteA, Next next)
+{
+    const int count = byteA & CountMask;
+    destinations.clear();
+    destinations.reserve(count);
+    quint8 destination = 0;
+    while (destinations.size() < count && next(destination))
+        destinations.append(destination);
+}
+} // namespace
+
 bool Routing::fromBinary(QDataStream& stream, const SerializationVersion*)
 {
     quint8 byteA = 0;
     stream >> byteA >> m_source;
     setByteA(byteA);
-    const int count = byteA & CountMask;
-    m_destinations.clear();
-    m_destinations.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        quint8 destination = 0;
+    readDestinations(m_destinations, byteA, [&stream](quint8& destination) {
         stream >> destination;
-        m_destinations.append(destination);
-    }
+        return check(stream);
+    });
     // The fields are already overwritten here, so a failed read does not bring back the old
     // values.
     return check(stream);
@@ -104,11 +116,10 @@
     const quint8 byteA = in.byte();
     m_source = in.byte();
     setByteA(byteA);
-    const int count = byteA & CountMask;
-    m_destinations.clear();
-    m_destinations.reserve(count);
-    for (int i = 0; i < count; ++i)
-        m_destinations.append(in.byte());
+    readDestinations(m_destinations, byteA, [&in](quint8& destination) {
+        destination = in.byte();
+        return in.ok();
+    });
 }
 
 void Routing::writeTo(ByteWriter& out) const
